The range questions in the feed lint hold only for plain versions, because the order of other versions is not transitive. Today that condition is a convention: the ordering helpers accept any text, and each of the five places that compares two bounds has to repeat the plainness check itself. A place that forgets it still compiles, and may claim that a range is empty or covered when it is not. Please make it impossible to order two range bounds through these helpers before both are known to be plain. Every answer must stay as it is today.

The two ordering helpers, isOlder and isNewer, take any pair of string views and pass them to VeskUpdateVersionComparison::compare. They give an answer for "1.0.0b1" as readily as for "1.0". The header warns about exactly that kind of text: 1.0 is older than 1.0.0b1, which is older than 1.0.0, which is the same as 1.0. An answer that must hold for all versions cannot be built on an order with such a corner, so the file restricts itself to plain bounds.

That restriction exists only as a pattern that is written out again and again. lowAdmitsEverythingOf, highAdmitsEverythingOf, isNewerThanNothingIn and isNewerWherever each spell two isPlainVersion calls followed by isOlder or isNewer. admitsNothing has its own variant with a local isLowPlain. Nothing connects the check with the comparison, so a sixth place could call isOlder alone and the compiler would accept it.

The cost of forgetting is not a crash but a wrong claim. The header promises that true holds for every version and that false says nothing. The feed checks act on true: VersionRangesCheck.cpp branches on admitsNothing, and ShadowedEntriesCheck.cpp combines admitsEverythingOf for version and os. An unchecked comparison would therefore probably surface as a confident but false finding about somebody's feed. That is harder to notice than a finding that is missing.

I want the check and the order to be one thing, so I introduce a small class, PlainVersion, inside the anonymous namespace. Its constructor is private, and its static function from returns an absent optional unless isPlainVersion holds for the text. The order between two bounds is available only as isOlderThan and isNewerThan, and both take another PlainVersion. Code that holds two raw string views then has no helper left to call, and has to go through from first.

A simpler option is a single helper that takes two views and returns whether both are plain and the first is older. It would shorten four of the five places, but its false would mean two things, "not older" and "not plain". admitsNothing has to tell these apart, because with a non-plain bound it goes on to a second rule about blanks and leading numbers. The helper would also leave the raw order beside it for anyone to call. The optional keeps both meanings visible.

Two comparisons involve text that is not plain, and I do not want them to reopen the gap. The first is in admitsShorterSpellings, which cuts trailing zero numbers off a plain version and compares what remains. For "2.0" it looks at "2." and then at "2", and "2." is not plain. The walk becomes the member function admitsShorterSpellingsOf, so it can use the raw isOlder, which is now private to the class. Its steps and their sequence stay the same.

The second is the empty high of a range such as "1.0-". admitsNothing currently lets an empty high through beside a plain one and calls isNewer with it. An empty text is not plain, so from would reject it, and I must not let that case slide into the fallback rule. For a low such as "0", the fallback demands a positive leading number, whereas today the comparator decides. I give this case its own member, isNewerThanEmptyText, which asks the comparator the same question as before.

Take "2.0-1.0" as an example for admitsNothing. Today isLowPlain is true, the high is plain, and the result is isNewer("2.0", "1.0"), which comes down to whether "1.0" is ordered before "2.0", so it is true. With the class, both bounds come back from PlainVersion::from, and isNewerThan asks the comparator about "1.0" and "2.0" in the same argument order. The answer is again true.

For "1.0-2.0b1" the low is plain and the high is neither empty nor plain. Today the first condition fails and the last return decides: the low begins with a positive number, but the high does not begin with a blank, so the answer is false. In the new shape the low is present, the high is not empty, and from gives nothing for "2.0b1". Control leaves the outer block and reaches the same last return, with the same false. A non-plain low skips the whole block and arrives there too.

Equality has to stay in front of the type. The call admitsEverythingOf("1.0b1-4.0", "1.0b1-3.0") is expected to be true although "1.0b1" is not plain, and it works because lowAdmitsEverythingOf compares the raw texts first. I keep those comparisons on string views in all four functions that have them. Only unequal bounds are turned into a PlainVersion. In highAdmitsEverythingOf an absent inner high gets an early false before it is dereferenced, as the leading inner && does now.

The class does not protect against everything. Swapping the two operands of isOlderThan still compiles, and other code could call VeskUpdateVersionComparison directly. The first is a matter of reading, which the member form makes easier, since offered->isOlderThan(*low) reads as a sentence. For the second, the comment at the top of the file should say that PlainVersion is the one place that asks for the order, so that a direct call stands out in review.

The public functions keep their signatures and their results, so the header needs no change and the callers notice nothing. PlainVersion holds only a view, as FeedVersionRange does, and it lives no longer than the function that creates it. A failed check on the first bound no longer prevents the check on the second, but isPlainVersion is a noexcept test without side effects, so that makes no difference to any answer. I include optional and string_view directly, because the file now names std::optional in its own class.

Since nothing may change in the answers, the existing expectations are the main safety net. The cases worth pinning down are the ones where the paths divide: "2.0-1.0" with two plain bounds, "1.0-" and "0-" with an empty high, a plain low with a high that begins with a blank, and equal lows that are not plain. An outer "2.0.0" against an inner "2.0.1" is also useful, because the positive last number ends the walk at once. The guarantee about unchecked bounds needs no test, as the compiler enforces it.

@@ -3,12 +3,15 @@
  * could compare: whether a range admits nothing, whether one range covers another, and whether one
  * version is newer everywhere. Beyond plain equality, most answers are given only when the bounds
  * are plain versions, which VeskUpdateVersionComparison orders as numbers apart from trailing
- * zeros. Other bounds lead to false.
+ * zeros. Other bounds lead to false. PlainVersion carries that condition, and it is the one place
+ * that asks for the order.
  */
 #include "QuillonTool/FeedLint/FeedVersionRange.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "QuillonCore/Text/QuillonCharacterClasses.h"
 #include "QuillonCore/Text/QuillonScalars.h"
@@ -23,13 +26,36 @@
   return c >= '0' && c <= '9';
 }
 
-bool isOlder(std::string_view a, std::string_view b) {
-  return VeskUpdateVersionComparison::compare(a, b) == ComparisonResult::ascending;
-}
+/// A version that is known to be plain. Bounds are ordered through this type alone, so that no
+/// answer rests on a bound that has not been checked.
+class PlainVersion {
+ public:
+  /// Absent unless isPlainVersion holds for `text`.
+  [[nodiscard]] static std::optional<PlainVersion> from(std::string_view text) noexcept {
+    if (!isPlainVersion(text)) return std::nullopt;
+    return PlainVersion(text);
+  }
 
-bool isNewer(std::string_view a, std::string_view b) {
-  return isOlder(b, a);
-}
+  [[nodiscard]] bool isOlderThan(PlainVersion other) const { return isOlder(text_, other.text_); }
+  [[nodiscard]] bool isNewerThan(PlainVersion other) const { return isOlder(other.text_, text_); }
+
+  /// Whether this version is newer than an empty text, which is the high of a range such as "1.0-".
+  [[nodiscard]] bool isNewerThanEmptyText() const { return isOlder(std::string_view(), text_); }
+
+  /// Whether a range whose low is this version admits the shorter spellings of `other`: 2 is admitted by 2.0,
+  /// though it sorts before everything that begins with "2.".
+  [[nodiscard]] bool admitsShorterSpellingsOf(PlainVersion other) const;
+
+ private:
+  explicit PlainVersion(std::string_view text) noexcept : text_(text) {}
+
+  /// Private because it takes any text: an empty one and shortened spellings such as "2." are not plain.
+  static bool isOlder(std::string_view a, std::string_view b) {
+    return VeskUpdateVersionComparison::compare(a, b) == ComparisonResult::ascending;
+  }
+
+  std::string_view text_;
+};
 
 /// Whether the first part of `version` is a number above 0.
 bool startsWithPositiveNumber(std::string_view version) noexcept {
@@ -50,22 +76,20 @@
   return period == std::string_view::npos ? 0 : period + 1;
 }
 
-/// Whether `low` admits the shorter spellings of the plain version `other`: 2 is admitted by 2.0, though it sorts
-/// before everything that begins with "2.".
-bool admitsShorterSpellings(std::string_view low, std::string_view other) {
+bool PlainVersion::admitsShorterSpellingsOf(PlainVersion other) const {
   // Walks back from the last number. A positive last number ends the walk with true. A zero last
   // number is cut off, first without and then with its period, and no shorter text may be older
-  // than low.
-  std::string_view rest = other;
+  // than this version.
+  std::string_view rest = other.text_;
   while (!rest.empty()) {
     const std::size_t number = lastNumber(rest);
     if (startsWithPositiveNumber(rest.substr(number))) return true;
     // "2." and "2" are both the same as "2.0".
     rest = rest.substr(0, number);
-    if (isNewer(low, rest)) return false;
+    if (isOlder(rest, text_)) return false;
     if (rest.empty()) return true;
     rest.remove_suffix(1);
-    if (isNewer(low, rest)) return false;
+    if (isOlder(rest, text_)) return false;
   }
   return true;
 }
@@ -74,15 +98,20 @@
   if (outer == inner) return true;
   // Unequal bounds must both be plain, with outer strictly older than inner and than every shorter
   // spelling of inner.
-  return isPlainVersion(outer) && isPlainVersion(inner) && isOlder(outer, inner) &&
-         admitsShorterSpellings(outer, inner);
+  const std::optional<PlainVersion> outerLow = PlainVersion::from(outer);
+  const std::optional<PlainVersion> innerLow = PlainVersion::from(inner);
+  return outerLow && innerLow && outerLow->isOlderThan(*innerLow) &&
+         outerLow->admitsShorterSpellingsOf(*innerLow);
 }
 
 bool highAdmitsEverythingOf(std::optional<std::string_view> outer, std::optional<std::string_view> inner) {
   // A missing outer high admits everything from low on. An inner without a high is covered only by
   // an outer without one.
   if (!outer || outer == inner) return true;
-  return inner && isPlainVersion(*outer) && isPlainVersion(*inner) && isOlder(*inner, *outer);
+  if (!inner) return false;
+  const std::optional<PlainVersion> outerHigh = PlainVersion::from(*outer);
+  const std::optional<PlainVersion> innerHigh = PlainVersion::from(*inner);
+  return outerHigh && innerHigh && innerHigh->isOlderThan(*outerHigh);
 }
 
 }  // namespace
@@ -106,9 +135,11 @@
 
 bool admitsNothing(const FeedVersionRange& range) {
   if (!range.high) return false;
-  const bool isLowPlain = isPlainVersion(range.low);
-  // Example: "2.0-1.0" has both bounds plain and admits nothing.
-  if (isLowPlain && (range.high->empty() || isPlainVersion(*range.high))) return isNewer(range.low, *range.high);
+  if (const std::optional<PlainVersion> low = PlainVersion::from(range.low)) {
+    if (range.high->empty()) return low->isNewerThanEmptyText();
+    // Example: "2.0-1.0" has both bounds plain and admits nothing.
+    if (const std::optional<PlainVersion> high = PlainVersion::from(*range.high)) return low->isNewerThan(*high);
+  }
   // Nothing that begins with a number is older than nothing, or than something that begins with a blank.
   return startsWithPositiveNumber(range.low) && (range.high->empty() || startsWithBlank(*range.high));
 }
@@ -124,11 +155,16 @@
 
 bool isNewerThanNothingIn(const FeedVersionRange& range, std::string_view version) {
   if (range.low == version) return true;
-  return isPlainVersion(range.low) && isPlainVersion(version) && isOlder(version, range.low);
+  const std::optional<PlainVersion> low = PlainVersion::from(range.low);
+  const std::optional<PlainVersion> offered = PlainVersion::from(version);
+  return low && offered && offered->isOlderThan(*low);
 }
 
 bool isNewerWherever(std::string_view a, std::string_view b) {
-  return a == b || (isPlainVersion(a) && isPlainVersion(b) && isNewer(a, b));
+  if (a == b) return true;
+  const std::optional<PlainVersion> plainA = PlainVersion::from(a);
+  const std::optional<PlainVersion> plainB = PlainVersion::from(b);
+  return plainA && plainB && plainA->isNewerThan(*plainB);
 }
 
 }  // namespace quillon
